A walk over a reach list drops the positions left after its last full batch without telling the search poll. Several short walks in a row can therefore test thousands of positions with no interruption check. Count these positions too, so that checks stay evenly spaced across walks.

The loop counts positions in `polled` and calls `poll.advance` only when that counter reaches `CSearchPoll::TICKS_PER_CHECK`, which is 4096. `polled` is a local variable that starts at 0, and whatever it holds when the loop ends is lost. A list of fewer than 4096 positions therefore never reaches the poll at all. The loop reads `fam.cells`, so it probably runs once per family over the same list. In that case the loss repeats for every family, and a table with many families can run for a long time without a chance to be interrupted.

The smallest remedy is to call `advance` once more after the loop with the remainder. That alone spaces the checks unevenly: if 4000 ticks are carried over, the next full batch of 4096 brings `poll.count` to 8096 before `check` runs. `poll.count` is public and holds the ticks since the last check, so I size the first batch as `TICKS_PER_CHECK - poll.count`, and later batches are full ones. Calling `poll.tick()` for each position would also be exact, but it would put the poll's test and increment into every iteration, which batching avoids.

Take three walks of 3000 positions each with a fresh poll that has a `check`. At present `polled` stops at 3000 each time, so 9000 positions pass with no check. With the new counting, the first walk leaves `poll.count` at 3000. The second has `due` at 1096 and checks there, then hands over its remaining 1904. The third has `due` at 2192 and checks there, then leaves 808. For one walk of 10000 positions starting from a count of 0, there are two checks both before and after.

An empty list advances the poll by 0, which does nothing. A list that ends exactly at `due` gets its check from the call after the loop. `check` may throw, so a walk can now be abandoned in places where it previously ran on, including just after its last position. Without a `check`, `advance` still does nothing. A test should count the checks over several short walks that share one poll, and confirm that the matches are unchanged.

@@ -186,12 +186,16 @@
             if (same) side.matches.push_back(i);
         }
     };
-    std::size_t polled = 0;
+    // The poll is told of positions in batches. The first batch is what the poll still lacks for
+    // its next check, so that the positions an earlier walk left over count towards it and the
+    // checks stay TICKS_PER_CHECK positions apart; the batches after it are full ones.
+    std::size_t told = 0;
+    std::size_t due = std::size_t(CSearchPoll::TICKS_PER_CHECK - poll.count);
     for (std::size_t i = 0; i < positions.size(); i++) {
-        // The poll is told of positions in batches of TICKS_PER_CHECK.
-        if (++polled == CSearchPoll::TICKS_PER_CHECK) {
-            poll.advance(int(polled));
-            polled = 0;
+        if (i == due) {
+            poll.advance(int(due - told));
+            told = due;
+            due += std::size_t(CSearchPoll::TICKS_PER_CHECK);
         }
         const CReachList::Position& p = positions[i];
         // Inside positions read the unit's cells directly, at index plus offset. Other positions
@@ -206,6 +210,8 @@
             });
         }
     }
+    // The positions since the last batch: without them, short walks would never bring a check.
+    poll.advance(int(positions.size() - told));
 }
 
 const std::vector<std::uint32_t>* CReachMatches::matchesOf(const CSpace& left, std::size_t& cursor) const
